Messages exist to show a reader what a piece of text contains, but some characters that display as nothing still reach the output raw. A soft hyphen, zero width space, byte order mark, directional mark or similar format character leaves no visible trace, so two different values can look the same. U+2028 and U+2029 can also split a message across lines. Show these characters as escapes, as C1 controls already are, with a longer form for code points above U+FFFF. Joiners, variation selectors and emoji tag characters should still pass through, since ordinary text and emoji need them.

AppendEscaped decides, for one character at a time, whether the message gets the character itself or an escape. Today the escaped set is small: a byte that is not well-formed UTF-8, anything below 0x20, 0x7F, and the range 0x80 to 0x9F. Everything else falls to the last branch, which appends the source bytes unchanged. That is right for letters and symbols, but it treats a zero width space exactly like a letter, although a reader sees nothing where it stands.

The need follows from what the escapes are for. A control character is escaped because printing it raw hides it or disturbs the line. Unicode has more characters with the same effect outside the C0 and C1 ranges. The soft hyphen U+00AD, the zero width space U+200B and the byte order mark U+FEFF usually show as nothing. The characters U+202A to U+202E and U+2066 to U+2069 can reorder the text around them. U+2028 and U+2029 are line and paragraph separators, which some viewers honour as line breaks. A message that exists to explain a problem with some text should not hide the one character that causes it.

Take the text Ann followed by U+200B, which is the bytes 41 6E 6E E2 80 8B. The first three characters go through the last branch, and so does the fourth, because 0x200B is above 0x9F. The output is those same six bytes and looks like plain Ann. With the new check, the fourth character is recognised as hidden and the output becomes Ann\u200B, which a reader can tell apart from Ann at a glance. In the same way, U+2028 between two words comes out as \u2028 instead of a possible line break.

I want the set as a table of inclusive ranges rather than a longer condition. The present test, ch >= 0x80 && ch <= 0x9F, is readable as one range, but a dozen such pairs joined by || would be hard to review. In kHiddenRanges each row carries a comment saying what it covers, and adding a range later means adding a row. The C1 range moves into the table as its first row, so there is one test for this kind of escape and the C1 characters keep their \u form with four digits.

A broader rule, such as escaping everything outside ASCII, would be shorter, but it would make accented names and non-Latin scripts unreadable. Escaping every character that has no glyph of its own would also go too far. U+200C and U+200D shape words in some scripts, and U+200D joins emoji. Variation selectors choose how a symbol is drawn, and the tag characters from U+E0020 spell out some flags. Escaping these would break up text that displays properly, so I leave them out on purpose and say so in the comment above the table. For that reason U+200B and the pair U+200E to U+200F are separate rows with a gap between them.

Two of the rows lie above U+FFFF: the musical format controls U+1D173 to U+1D17A, and U+E0001. The \u form with %04X would print five digits for them, and a reader used to four-digit escapes could not tell where the escape ends if a hex digit follows it. I therefore use \U with eight digits there, which is the familiar C++ spelling. U+1D173 becomes \U0001D173, where today it is copied as its four raw bytes.

That longer form affects the buffer. The present buf holds 8 chars, which is enough for \u009F and its terminator, 7 in total. The new form takes 10 characters plus the terminator, so 11. With the old size, snprintf would silently cut \U0001D173 to \U0001D, which names a different code point. A size of 12 holds both forms.

The lookup runs for each well-formed character that is not a C0 control or DEL, so IsHidden walks the rows in ascending order and returns as soon as ch lies below the start of a row. An ASCII letter leaves at the first row. A binary search would gain little over twelve rows. The early return does depend on the rows staying sorted, so the comment on the table states that. The bytes consumed per character do not change, because only the text appended to out differs.

A test should pin down both ends of the ranges: U+2027 and U+202F stay raw, while U+2028 and U+202E are escaped. It should check U+009F and U+00A0 for the same reason, U+1D173 for the eight-digit form, and an emoji sequence with U+200D that comes through byte for byte. Any existing test that expects one of the newly escaped characters to appear raw would need a look, though I think that is unlikely. The comment in the header should also be checked, in case it lists exactly which characters are escaped.

@@ -4,6 +4,30 @@
 
 namespace gt {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that show as nothing, reorder their neighbours or break the line, in
+// ascending order. The joiners U+200C and U+200D, the variation selectors and the emoji tag
+// characters are left out on purpose: ordinary words and emoji need them to display properly.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // The length of the well-formed UTF-8 sequence at pos and its code point; 0 when the byte at
 // pos does not begin one (overlong forms, surrogates and values past U+10FFFF included).
@@ -39,11 +63,22 @@
     return extra + 1;
 }
 
-// Appends one character (or one stray byte) of text at pos, escaped; returns the bytes used.
+// Whether ch lies in one of kHiddenRanges.
+bool IsHidden(char32_t ch) {
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (ch < range.first) return false;
+        if (ch <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends one character (or one stray byte) of text at pos, escaped if a reader could not see
+// it as it is; returns the bytes used. Escapes are \xNN for stray bytes and ASCII controls,
+// \uNNNN for hidden characters up to U+FFFF and \UNNNNNNNN for those above.
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t pos) {
     char32_t ch = 0;
     const std::size_t length = Utf8SequenceAt(text, pos, ch);
-    char buf[8];
+    char buf[12];  // the longest escape, \UNNNNNNNN, takes 11 with its terminator
     if (length == 0) {
         std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[pos]));
         out += buf;
@@ -52,8 +87,12 @@
     if (ch < 0x20 || ch == 0x7F) {
         std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(ch));
         out += buf;
-    } else if (ch >= 0x80 && ch <= 0x9F) {
-        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(ch));
+    } else if (IsHidden(ch)) {
+        if (ch <= 0xFFFF) {
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(ch));
+        } else {
+            std::snprintf(buf, sizeof buf, "\\U%08X", static_cast<unsigned>(ch));
+        }
         out += buf;
     } else {
         out.append(text.substr(pos, length));
